The dataset difference endpoints choose for themselves what a staged copy is compared with: `latest`, else `v1`, else the whole stored folder. A dataset at v10 without `latest` is compared with v1, even though its current version is reported as 10.

Both GET endpoints should take an optional `version` query argument: `latest`, `vN`, or `current` for the highest N. Entries should then name the version used as `compared_version`. Where that version is missing, the single endpoint should say it does not exist, and the all-datasets endpoint should list the dataset under `without_version`. Other values get a 400. Requests without the argument must answer as today.

The destination of the comparison is fixed inside `rsync_cmd`. It looks for `latest` in the stored folder, then for `v1`, and otherwise uses the stored folder itself. The comment there says outright that the highest version is never used. Neither endpoint passes anything but the root and the dataset name, so a client has no way to ask for another version.

This matters because the answer also carries `current_version`, which is the highest N among the `vN` entries. Take a root of `/srv` and a dataset `birds` that holds `v1`, `v2` and `v10` but no `latest`. Today the last argument of the command is `/srv/dataset/birds//v1/`, while the entry reports 10 as the current version. A reader can easily take the listed changes for changes since v10, when they are changes since v1.

I do not want to change the default order. Clients probably rely on it, and the comment shows that it is deliberate. An optional query argument named `version` leaves existing requests alone and lets a client state what it means. I accept three forms: `latest`, the name of a version entry such as `v2`, and `current`, which stands for the entry with the highest N. The last form spares a client from first fetching `current_version` and then asking again.

For the command itself, `rsync_cmd` gets a third parameter that defaults to None in the Python binding. With None it follows the same branches as now. With an entry name it builds the destination from that name, in the same shape as the existing `/latest/` and `/v1/` suffixes. For `birds` and `current`, the destination becomes `/srv/dataset/birds//v10/`. `_rsync_cmd` only ever receives a resolved entry name, so the word `current` never reaches it from the endpoints.

The handlers call `_rsync_cmd` through `self`, which means a subclass or a test may replace it with a function of two arguments. I therefore keep the call with two arguments when no version is asked for, and pass the third only when there is one. A small helper holds that choice, so both endpoints share it.

Resolving `current` needs the name of the highest entry, whereas `current_version` only keeps its number. Rebuilding the name as "v" plus the number would be wrong for a folder spelled `v010`, since the result would be `v10`, which is not on disk. So I let the directory walk return both the number and the entry name, and `current_version` becomes a thin wrapper that returns the number.

The walk has one subtle point. It starts at 0 and replaces the highest value only when a number is greater, so an entry `v0` is never recorded as the highest. For the number alone that makes no difference, because the result is 0 either way. For the name it does, since `current` would find nothing in a dataset that only has `v0`. I take an entry when none has been taken yet or when its number is greater. `current_version` still gives 0 there, and `current` resolves to `v0`.

Validation needs care as well. `version_number` turns the digits into a Python integer and hands the result of `PyLong_FromString` straight to `reinterpret_steal`. That is fine for directory entries, whose length the file system limits. A query argument has no such limit, and recent Python versions refuse to convert very long digit strings, which would leave a null object and a pending error. I split the spelling check into its own function that creates no integer, and the argument is checked with that one. An absurdly long `vN` then simply names an entry that does not exist.

A value outside the three forms is a mistake by the client, so the answer is 400 with a message that states the accepted forms. Both endpoints check this before they look for any folder. An empty `version=` is such a value too. Treating it as absent would silently fall back to the very default that the client may be trying to avoid. The accepted forms also contain no path separator, so a chosen version is always a direct entry of its dataset.

A well-formed version that is not stored is a different case. The single endpoint already answers a missing dataset with status OK and a message ending in " does not exist.", and I follow that convention with the path of the version. Asking for `v3` of `birds` gives `/srv/dataset/birds/v3 does not exist.`. If `current` is asked of a dataset without numbered entries, the path ends in `current`, which still tells the client what could not be found.

The endpoint for all datasets cannot stop at the first dataset that lacks the version, because one dataset may be at v2 while another is at v7. Falling back to the default for that dataset would mix different comparisons in one answer. Leaving it out without a word would look like a dataset that had vanished. So no rsync runs for it, and its name goes into a `without_version` list beside `datasets`. When the argument is given, the list is present in every answer that has `datasets`, even when it is empty, so a client need not test for the key there.

Each compared entry then carries `compared_version`, the entry name that was used. With `version=current` on `birds` it reads `v10`, next to a `current_version` of 10. I add the key only when a version was asked for. That way an answer to a request without the argument has exactly the keys it has now, and a strict comparison of the whole dictionary still holds.

Looking for the entry uses `os.path.exists`, the same test that `rsync_cmd` applies to `latest` and `v1`. The folder is listed once more for `current` in addition to the listing for `current_version`. That is cheap next to an rsync dry run, and it keeps `_current_version` as the single source of the reported number. If two entries spell the same number, such as `v7` and `v07`, the one listed first is used, and `compared_version` shows which it was.

Tests should pin the unchanged side first: the command with two arguments, and answers without either new key. Then they should cover `v2`, `latest` and `current` with several versions, including `v10` beside `v2` so that a comparison by text would fail, and a lone `v0`. Further cases are a missing version on each endpoint, with the `without_version` list checked on the one for all datasets. Last come the refused values, for example `v`, `2`, `v1/x` and the empty string, and a `v` followed by several thousand digits, which must end in the message that it does not exist.

@@ -7,6 +7,14 @@
 //
 // VolumeDeltaRoute compares every stored dataset at once, one worker thread (and
 // one rsync) per dataset; SingleVolumeDeltaRoute compares the one it is asked for.
+//
+// A staged copy is compared with "latest", else with "v1", else with the whole
+// stored folder. Both endpoints take an optional query argument "version" that
+// chooses the stored entry instead:
+//   latest    the entry "latest"
+//   vN        the entry "vN", as it is spelled on the disk
+//   current   the entry "vN" with the highest N
+// Each compared dataset then carries the entry's name as "compared_version".
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -28,6 +36,12 @@
 constexpr const char *STAGED_DIR = "dataset-staged";
 constexpr const char *LATEST = "latest";
 constexpr const char *FIRST_VERSION = "v1";
+// The query argument that chooses the stored version, and its word for the
+// highest one.
+constexpr const char *VERSION_ARGUMENT = "version";
+constexpr const char *CURRENT = "current";
+constexpr const char *BAD_VERSION =
+    "version must be \"latest\", \"current\" or \"v\" followed by digits.";
 constexpr const char *DOES_NOT_EXIST = " does not exist.";
 constexpr const char *ADDED = "added";
 constexpr const char *DELETED = "deleted";
@@ -55,17 +69,21 @@
 // ---------------------------------------------------------------------------
 // Building the command
 
-py::list rsync_cmd(py::object base_path, py::object dataset_name) {
+// `version` is the name of an entry of the stored dataset, or None for the default.
+py::list rsync_cmd(py::object base_path, py::object dataset_name, py::object version) {
     py::object join = os_path("join");
     py::object exists = os_path("exists");
     py::str sep = import_attr("os", "sep");
     py::object source = join(base_path, STAGED_DIR, dataset_name) + sep;
     py::object stored_path = join(base_path, DATASET_DIR, dataset_name);
     py::object stored = stored_path + sep;
-    // Compared with "latest", else with the first version, else with the whole
-    // stored folder; never with the highest version.
+    // By default compared with "latest", else with the first version, else with the
+    // whole stored folder; with the highest version only when it is asked for.
     py::object destination = stored;
-    if (py::bool_(exists(join(stored_path, LATEST)))) {
+    if (!version.is_none()) {
+        require_text(version, "version");
+        destination = stored + py::str("/") + version + py::str("/");
+    } else if (py::bool_(exists(join(stored_path, LATEST)))) {
         destination = stored + py::str("/latest/");
     } else if (py::bool_(exists(join(stored_path, FIRST_VERSION)))) {
         destination = stored + py::str("/v1/");
@@ -81,32 +99,73 @@
 // ---------------------------------------------------------------------------
 // Reading the version
 
-// The number of a version entry ("v" and one or more ASCII digits), or None.
-py::object version_number(py::handle name) {
+// Whether `name` is spelled as a version entry: "v" and one or more ASCII digits.
+// Makes no integer, so a text of any length may be asked about.
+bool is_version_entry(py::handle name) {
     Py_ssize_t length = PyUnicode_GetLength(name.ptr());
-    if (length < 2 || PyUnicode_ReadChar(name.ptr(), 0) != 'v') return py::none();
-    std::string digits;
+    if (length < 2 || PyUnicode_ReadChar(name.ptr(), 0) != 'v') return false;
     for (Py_ssize_t i = 1; i < length; ++i) {
         Py_UCS4 c = PyUnicode_ReadChar(name.ptr(), i);
-        if (c < '0' || c > '9') return py::none();
-        digits.push_back(static_cast<char>(c));
-    }
-    // Python integers: no number of digits is too many.
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number of a version entry, or None for any other name.
+py::object version_number(py::handle name) {
+    if (!is_version_entry(name)) return py::none();
+    std::string digits = name.cast<std::string>().substr(1);
+    // Python integers: no file name has too many digits.
     return py::reinterpret_steal<py::object>(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
-py::object current_version(py::object dataset_path, py::object dataset_name) {
+// The highest version entry of a stored dataset: its number and its name as
+// spelled on the disk; 0 and None when there is no version entry.
+struct HighestVersion {
+    py::object number = py::int_(0);
+    py::object entry = py::none();
+};
+
+HighestVersion highest_version(py::object dataset_path, py::object dataset_name) {
     py::object folder = os_path("join")(dataset_path, dataset_name);
     py::object fsdecode = import_attr("os", "fsdecode");
     // A missing or unreadable folder raises to the caller.
     py::list names = import_attr("os", "listdir")(folder);
-    py::object highest = py::int_(0);
-    for (py::handle entry : names) {
-        py::object name = fsdecode(entry);
+    HighestVersion highest;
+    for (py::handle listed : names) {
+        py::object name = fsdecode(listed);
         py::object number = version_number(name);
-        if (!number.is_none() && number > highest) highest = number;
+        if (number.is_none()) continue;
+        // The first entry always counts: "v0" is a version too.
+        if (highest.entry.is_none() || number > highest.number) {
+            highest.number = number;
+            highest.entry = name;
+        }
     }
     return highest;
+}
+
+py::object current_version(py::object dataset_path, py::object dataset_name) {
+    return highest_version(dataset_path, dataset_name).number;
+}
+
+// Whether a request may ask for this version: "latest", "current" or "vN".
+bool is_version_argument(py::object version) {
+    return version.equal(py::str(LATEST)) || version.equal(py::str(CURRENT)) ||
+           is_version_entry(version);
+}
+
+// The name of the stored entry that an accepted version argument stands for, or
+// None when the dataset has no such entry.
+py::object version_entry(py::object dataset_path, py::object dataset_name, py::object version) {
+    py::object entry = version;
+    if (version.equal(py::str(CURRENT))) {
+        entry = highest_version(dataset_path, dataset_name).entry;
+        if (entry.is_none()) return entry;
+    }
+    py::object path = os_path("join")(dataset_path, dataset_name, entry);
+    if (!py::bool_(os_path("exists")(path))) return py::none();
+    return entry;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,12 +326,38 @@
     return result;
 }
 
-py::dict dataset_entry(py::object name, py::object version, py::object changes) {
+// `compared` is the stored entry the request chose, or None when it chose none.
+py::dict dataset_entry(py::object name, py::object version, py::object changes,
+                       py::object compared) {
     py::dict entry;
     entry["dataset_name"] = name;
     entry["current_version"] = version;
     entry["changes"] = changes;
+    if (!compared.is_none()) entry["compared_version"] = compared;
     return entry;
+}
+
+// The version argument of the request, or None when it has none.
+py::object asked_version(py::object self) {
+    return self.attr("get_query_argument")(VERSION_ARGUMENT, py::none());
+}
+
+// Answers a request whose version argument cannot be one; true when it did.
+bool refuses_version(py::object self, py::object asked) {
+    if (asked.is_none() || is_version_argument(asked)) return false;
+    py::dict refusal;
+    refusal["message"] = py::str(BAD_VERSION);
+    self.attr("_finish_with_result")(py::arg("status_code") = http_status("BAD_REQUEST"),
+                                     py::arg("result") = refusal);
+    return true;
+}
+
+// The command of one comparison. The version is passed on only when one was
+// chosen: an overriding `_rsync_cmd` may know just the two first arguments.
+py::object comparison_cmd(py::object self, py::object root, py::object name,
+                          py::object compared) {
+    if (compared.is_none()) return self.attr("_rsync_cmd")(root, name);
+    return self.attr("_rsync_cmd")(root, name, compared);
 }
 
 // One plain folder name: not empty, not "." or "..", no path separator.
@@ -287,6 +372,8 @@
 }
 
 void all_datasets(py::object self) {
+    py::object asked = asked_version(self);
+    if (refuses_version(self, asked)) return;
     py::object status = http_status("OK");
     py::object root = server_root();
     py::object join = os_path("join");
@@ -299,11 +386,23 @@
 
     py::object isdir = os_path("isdir");
     py::list listing = import_attr("os", "listdir")(dataset_root);
-    py::dict cmds, current_versions;
-    for (py::handle name : listing) {
+    py::dict cmds, current_versions, compared_versions;
+    py::list without_version;
+    for (py::handle listed : listing) {
+        py::object name = py::reinterpret_borrow<py::object>(listed);
         if (py::str(name).attr("startswith")(".").cast<bool>()) continue;
         if (!py::bool_(isdir(join(dataset_root, name)))) continue;
-        cmds[name] = self.attr("_rsync_cmd")(root, name);
+        py::object compared = py::none();
+        if (!asked.is_none()) {
+            compared = version_entry(dataset_root, name, asked);
+            // Named in the answer, not compared with something else.
+            if (compared.is_none()) {
+                without_version.append(name);
+                continue;
+            }
+        }
+        compared_versions[name] = compared;
+        cmds[name] = comparison_cmd(self, root, name, compared);
         current_versions[name] = self.attr("_current_version")(dataset_root, name);
     }
 
@@ -334,15 +433,19 @@
             break;
         }
         datasets.append(dataset_entry(py::reinterpret_borrow<py::object>(item.first),
-                                      current_versions[item.first], parse(outcome[1])));
+                                      current_versions[item.first], parse(outcome[1]),
+                                      compared_versions[item.first]));
     }
     result["datasets"] = datasets;
+    if (!asked.is_none()) result["without_version"] = without_version;
     self.attr("_finish_with_result")(py::arg("status_code") = status, py::arg("result") = result);
 }
 
 void one_dataset(py::object self) {
     py::object facts = import_attr("zorv_plexa.server.misc", "JupyterHostServerFacts")();
     py::str name = self.attr("get_query_argument")("dataset_name");
+    py::object asked = asked_version(self);
+    if (refuses_version(self, asked)) return;
     py::object root = facts.attr("root_dir");
     py::object join = os_path("join");
     py::object dataset_root = join(root, DATASET_DIR);
@@ -353,7 +456,17 @@
                                          py::arg("result") = does_not_exist(folder));
         return;
     }
-    py::object cmd = self.attr("_rsync_cmd")(root, name);
+    py::object compared = py::none();
+    if (!asked.is_none()) {
+        compared = version_entry(dataset_root, name, asked);
+        if (compared.is_none()) {
+            self.attr("_finish_with_result")(
+                py::arg("status_code") = http_status("OK"),
+                py::arg("result") = does_not_exist(join(folder, asked)));
+            return;
+        }
+    }
+    py::object cmd = comparison_cmd(self, root, name, compared);
     py::object version = self.attr("_current_version")(dataset_root, name);
     py::dict results;
     self.attr("_run_rsync")(cmd, results, name);
@@ -368,7 +481,8 @@
     }
     py::object changes = self.attr("_parse_file_changes")(outcome[1]);
     self.attr("_finish_with_result")(py::arg("status_code") = http_status("OK"),
-                                     py::arg("result") = dataset_entry(name, version, changes));
+                                     py::arg("result") =
+                                         dataset_entry(name, version, changes, compared));
 }
 
 }  // namespace
@@ -387,9 +501,10 @@
         "Common base of the dataset difference endpoints: the rsync dry run and its parse.");
     plexa::bind_finish_with_result(base, plexa::ResultForm::ExactDict);
     plexa::def_static(base, "_rsync_cmd", &rsync_cmd, py::arg("base_path"),
-                      py::arg("dataset_name"),
+                      py::arg("dataset_name"), py::arg("version") = py::none(),
                       "The rsync dry-run argument list comparing a staged dataset with its "
-                      "stored version.");
+                      "stored version: the entry named `version`, or by default \"latest\", "
+                      "else \"v1\", else the whole stored folder.");
     plexa::def_static(base, "_current_version", &current_version, py::arg("dataset_path"),
                       py::arg("dataset_name"),
                       "The highest N of the entries vN of a stored dataset, or 0.");
@@ -407,12 +522,13 @@
 
     py::object all_cls = plexa::make_class(
         m, "VolumeDeltaRoute", py::make_tuple(base),
-        "GET: the differences of every stored dataset with its staged copy.");
+        "GET [?version=...]: the differences of every stored dataset with its staged copy.");
     plexa::def_authenticated(all_cls, "get", &all_datasets);
 
     py::object one_cls = plexa::make_class(
         m, "SingleVolumeDeltaRoute", py::make_tuple(base),
-        "GET ?dataset_name=...: the differences of one stored dataset with its staged copy.");
+        "GET ?dataset_name=...[&version=...]: the differences of one stored dataset with its "
+        "staged copy.");
     plexa::def_authenticated(one_cls, "get", &one_dataset);
 
     m.attr("DataSetDiffRootRoute") = base;
